The materials tests reconnect to the database for every row they set up and every value they check. Each insert and each query made through the temporary database opens and closes a connection of its own, so the test that renames and deletes a group connects eight times besides the form's own connection. That is most of the database overhead these tests add themselves. Each test should do its own setup and checks over one connection. The checks must still see only what the form has committed, and every present expectation must stay as it is.

The tests here alternate between driving the form and looking at the table mat, and each look goes through db.scalar while each arranged row goes through db.exec. TempDatabase documents exec as running on its own connection, committed. The object keeps only a temporary folder and a path, so scalar has no open connection to reuse either. The cost of a one-row query is therefore attach, start, prepare, fetch and detach, and the attach and detach probably outweigh the rest by far.

The calls add up quickly. In AnItemNeedsAGroupSelected there are two counts, one read for grupo, one for item and one inside linhas, which makes five connections. RenamingOrDeletingAGroupDoesItToItsItems uses four for its inserts and four for its checks, so eight. The test with the twenty-five characters uses three. None of these connections leaves anything behind that a later one needs, so all but one per test are pure overhead.

The obvious shortcut is to query through tdm.zco, the connection that the data module already has open. I reject it because it would weaken the tests. A transaction sees its own uncommitted rows, so a save that forgets its commit would still pass every check. A second connection sees only committed rows, and that property is what makes the current checks worth having.

Another possibility is to fold several values into one db.scalar call, for example both codes in one text that the test then splits. That saves a connection here and there, but most checks follow different user actions and cannot be merged without losing the state in between. The count after the blank answer and the count after the cancelled one are a good example. Both have to remain, each right after its own click.

So I keep one extra Connection in the fixture, named conferencia. It opens in SetUp once RegistryFormTest::SetUp has run, and closes in TearDown before the base tears down its own. It uses db.settings(), the same settings that the base fixture gives to the data module. As a member of the derived fixture it is also destroyed before the temporary database that owns the file.

The main risk of a long-lived connection is stale data. If its reads ran in one snapshot, the first count would fix what every later check sees, and the group created afterwards would stay invisible. Connection documents the opposite for reads outside a write: they run in a read-only, read-committed transaction in which each statement sees the latest commits. A query after a click therefore sees what that click committed, just as a new connection would.

Write transactions are different, because Connection runs them as snapshots and lets later reads share them until they end. For that reason executar, which takes the arranging statements, commits after the last one. Without that commit the form would not find the rows, and the following checks would read inside the old snapshot. Committing once for the whole list also turns the four inserts of the second test into a single transaction.

The inserts keep their exact SQL. I considered a single insert fed by a union of selects, but character literals of different lengths may be padded to a common length there, and a group whose matnca is simply omitted would have to name a null. Four plain statements over an open connection are cheap enough and leave the stored rows the same.

For reading, consultar wraps the query as a scalar subquery inside a cast to varchar(200). Several checks use list, which returns a blob in Firebird, and I do not want the comparisons to depend on how Dataset hands a blob over. The cast gives every check plain text. Two hundred characters are ample, since the longest value expected here is the pair of rows built by linhas. A longer value would raise an error instead of being cut silently.

Take the count after the cancelled answer. Today db.scalar opens a connection, runs select count(*) from mat, gives "0" and closes the connection. With consultar the statement sent is select cast((select count(*) from mat) as varchar(200)) from rdb$database, over conferencia, and the result is again "0". The same text is used for the count before it, and Connection keeps prepared statements by text, so the second run can probably skip the preparation too.

Take the save of the changed item as a second example. The query joins count(*) and max(matmod) for codes 1 and 2, and the expected text is "1NITRILICA". The form commits the save on its own connection, and conferencia then reads that row in a new statement and gives the same text. If the form failed to commit, conferencia would still see the row without its matmod. The joined value would then be null, asString would give an empty text, and the check would fail as it does now.

There are two small differences in how a query behaves. A subquery that yields several rows is an error, whereas db.scalar takes the first row. Each query here returns one value: the counts and lists are aggregates, and the reads of matcod, matcad and matnca run when exactly one row matches. If a test ever left a second item behind, the failure would be louder, which I welcome. A query that finds no row gives a null and so an empty text, as before.

No new test case is needed, because the expectations are themselves the proof that both ways of reading agree. What they have to pin down is that conferencia follows the form's commits from step to step. The second test does this best: it reads after the rename, after the item's save, after the item's deletion and after the group's deletion, and expects a different state each time. A stale connection could not get past the second of those reads.

@@ -15,6 +15,37 @@
 
 class Materials : public RegistryFormTest {
 protected:
+    // db.exec and db.scalar connect to the file anew on every call. These tests look at the table
+    // after each step, so they keep one connection of their own open for the whole test. It is not
+    // the form's connection on purpose: it sees only what the form has committed.
+    Connection conferencia{"materials_test"};
+
+    void SetUp() override {
+        RegistryFormTest::SetUp();
+        conferencia.open(db.settings());
+    }
+    void TearDown() override {
+        conferencia.close();
+        RegistryFormTest::TearDown();
+    }
+    // Runs the statements in one transaction. The commit lets the form find the rows, and it ends the
+    // snapshot of the write, in which later reads would not see what the form commits.
+    void executar(const QStringList& comandos) {
+        for (const QString& comando : comandos) {
+            Dataset q(conferencia);
+            q.setSql(comando);
+            q.exec();
+        }
+        conferencia.commit();
+    }
+    // The one value of a query as text, "" when it is null or there is no row. The cast is for list,
+    // which gives a blob.
+    QString consultar(const QString& sql) {
+        Dataset q(conferencia);
+        q.setSql("select cast((" + sql + ") as varchar(200)) from rdb$database");
+        q.open();
+        return q.fieldAt(0).asString();
+    }
     std::unique_ptr<Tfcadmat> formulario() {
         auto f = std::make_unique<Tfcadmat>();
         f->show();
@@ -25,7 +56,7 @@
     // select fixes the order in which list joins them. A group has no description, and without the
     // coalesce its null would make the whole row vanish from the result.
     QString linhas() {
-        return db.scalar("select list(b, ' ') from (select matcod || '/' || matcad || '=' || matnom || ':' || "
+        return consultar("select list(b, ' ') from (select matcod || '/' || matcad || '=' || matnom || ':' || "
                          "coalesce(matnca, '') as b from mat where matemp=21 order by matcod, matcad)");
     }
 };
@@ -45,10 +76,10 @@
     mensagens.answerText("   ");
     f->inserirgrupoClick();
     EXPECT_EQ(mensagens.texts("information"), QStringList({"Informe a Descrição do Grupo Para Prosseguir"}));
-    EXPECT_EQ(db.scalar("select count(*) from mat"), "0");
+    EXPECT_EQ(consultar("select count(*) from mat"), "0");
     mensagens.cancelText();
     f->inserirgrupoClick();
-    EXPECT_EQ(db.scalar("select count(*) from mat"), "0");
+    EXPECT_EQ(consultar("select count(*) from mat"), "0");
     mensagens.answerText("uniformes");
     f->inserirgrupoClick();
     ASSERT_EQ(f->materiais.recordCount(), 1);
@@ -66,8 +97,8 @@
     f->gravar();
     EXPECT_EQ(mensagens.tones().size(), 1);
     ASSERT_EQ(f->materiais.recordCount(), 2);
-    const QString grupo = db.scalar("select matcod from mat where matcad=0");
-    const QString item = db.scalar("select matcad from mat where matcad>0");
+    const QString grupo = consultar("select matcod from mat where matcad=0");
+    const QString item = consultar("select matcad from mat where matcad>0");
     EXPECT_NE(grupo, item); // one generator for both
     // On a new item the description is stored in both matnom and matnca, in upper case.
     EXPECT_EQ(linhas(), grupo + "/0=UNIFORMES: " + grupo + "/" + item + "=CAMISA POLO:CAMISA POLO");
@@ -80,10 +111,12 @@
 }
 
 TEST_F(Materials, RenamingOrDeletingAGroupDoesItToItsItems) {
-    db.exec("insert into mat (matemp, matcod, matcad, matnom) values (21, 1, 0, 'EPI')");
-    db.exec("insert into mat (matemp, matcod, matcad, matnom, matnca) values (21, 1, 2, 'LUVA', 'LUVA')");
-    db.exec("insert into mat (matemp, matcod, matcad, matnom, matnca) values (21, 1, 3, 'BOTA', 'BOTA')");
-    db.exec("insert into mat (matemp, matcod, matcad, matnom) values (21, 4, 0, 'UNIFORMES')");
+    executar({
+        "insert into mat (matemp, matcod, matcad, matnom) values (21, 1, 0, 'EPI')",
+        "insert into mat (matemp, matcod, matcad, matnom, matnca) values (21, 1, 2, 'LUVA', 'LUVA')",
+        "insert into mat (matemp, matcod, matcad, matnom, matnca) values (21, 1, 3, 'BOTA', 'BOTA')",
+        "insert into mat (matemp, matcod, matcad, matnom) values (21, 4, 0, 'UNIFORMES')",
+    });
     auto f = formulario();
     ASSERT_TRUE(f->materiais.locate("mat_cod;mat_cad", {1, 0}));
     mensagens.answerText("protecao");
@@ -91,7 +124,7 @@
     // was overwritten in the items as well, while matnca keeps their own description, as LUVA
     // shows next.
     f->alterarClick();
-    EXPECT_EQ(db.scalar("select list(distinct matnom) from mat where matcod=1"), "PROTECAO");
+    EXPECT_EQ(consultar("select list(distinct matnom) from mat where matcod=1"), "PROTECAO");
 
     // A changed item keeps its codes.
     ASSERT_TRUE(f->materiais.locate("mat_cod;mat_cad", {1, 2}));
@@ -101,7 +134,7 @@
     f->definir("matmod", "nitrilica");
     f->gravar();
     // The 1 is the count for codes 1 and 2: the save changed that row and did not add another.
-    EXPECT_EQ(db.scalar("select count(*) || max(matmod) from mat where matcod=1 and matcad=2"), "1NITRILICA");
+    EXPECT_EQ(consultar("select count(*) || max(matmod) from mat where matcod=1 and matcad=2"), "1NITRILICA");
 
     ASSERT_TRUE(f->materiais.locate("mat_cod;mat_cad", {1, 3}));
     mensagens.answerYes();
@@ -109,27 +142,27 @@
     // 2 along, and only group 4 remains.
     f->excluirClick();
     EXPECT_EQ(mensagens.shown().last().text, "Confirme Excluir o Ítem Selecionado");
-    EXPECT_EQ(db.scalar("select list(matcad) from (select matcad from mat where matcod=1 order by matcad)"), "0,2");
+    EXPECT_EQ(consultar("select list(matcad) from (select matcad from mat where matcod=1 order by matcad)"), "0,2");
     ASSERT_TRUE(f->materiais.locate("mat_cod;mat_cad", {1, 0}));
     mensagens.answerYes();
     f->excluirClick();
     EXPECT_EQ(mensagens.shown().last().text, "Confirme Excluir o Grupo Selecionado (E Todas os Ítens Vinculados)?");
-    EXPECT_EQ(db.scalar("select list(matcod || '/' || matcad) from mat"), "4/0");
+    EXPECT_EQ(consultar("select list(matcod || '/' || matcad) from mat"), "4/0");
     EXPECT_EQ(f->materiais.recordCount(), 1);
 }
 
 // The item description takes 25 characters, kept whole by the table and by the list's procedure.
 TEST_F(Materials, AnItemDescriptionOfTwentyFiveCharactersIsKeptWhole) {
-    db.exec("insert into mat (matemp, matcod, matcad, matnom) values (21, 1, 0, 'EPI')");
+    executar({"insert into mat (matemp, matcod, matcad, matnom) values (21, 1, 0, 'EPI')"});
     auto f = formulario();
     ASSERT_TRUE(f->materiais.locate("mat_cod;mat_cad", {1, 0}));
     f->inseriritemClick();
     f->definir("matnca", "bota de seguranca bico ac"); // 25 characters
     f->gravar();
-    EXPECT_EQ(db.scalar("select matnca from mat where matcad>0"), "BOTA DE SEGURANCA BICO AC");
+    EXPECT_EQ(consultar("select matnca from mat where matcad>0"), "BOTA DE SEGURANCA BICO AC");
     // The item's code came from the generator, so it is read from the table to find the row in the
     // list.
-    ASSERT_TRUE(f->materiais.locate("mat_cad", {db.scalar("select matcad from mat where matcad>0").toInt()}));
+    ASSERT_TRUE(f->materiais.locate("mat_cad", {consultar("select matcad from mat where matcad>0").toInt()}));
     EXPECT_EQ(f->materiais.field("mat_nca").asString(), "BOTA DE SEGURANCA BICO AC");
 }
 
